The case-switch test follows each road in one direction only: from the edited first case to the other one, where the user types and saves. It never goes back, so typing that lingers from the second case, or a stale page after a second switch, would go unnoticed. For the roads that open an existing file, the user should type in the other case again, return to the first case by the same road, and go on typing there. Each saved file must hold only its own typing. A page in view after a switch must show the open case's name, not an empty field.

The test opens the first case, types "Bravo" so that the case holds "AntonBravo", and then leaves that case by the road named in the data row. After the switch it notes what the first-name field in view shows, types "X", saves, and compares the files once the run is over. Every road is therefore followed exactly once, from the first case to the other one.

What is missing is the second replacement. When the first switch happens, the program has had a page for the first case and gets one for the other. On the way back it replaces a case that itself arrived through a switch, and it opens a file that was already open earlier in the same session. A page or a pending edit that survives from the second case would do its damage exactly there, and the present steps end before that point.

The return only makes sense for the roads that open a file: FileOpen, StartCenterOpen, StartCenterTile and RecentMenu. FileNew and Takeover make a new case and cannot lead back to the first one. In the test this distinction already exists, because savedTo stays equal to other for the four opening roads and becomes made for the two others. I use that condition instead of adding a data column.

The steps of the four opening roads are written inside the switch, with other as their fixed target and keepFirst as the fixed answer. Copying them for the way back would double the longest part of the test. I move them into thenSwitchTo, which takes the road, the target file and the answer to the save question. The switch then groups the four roads under one call, while FileNew and Takeover keep their own steps.

The save question differs by road: the start center asks with "Ja" and "Nein", the menu roads with "Speichern" and "Nicht speichern", and a new case has its own title. The settleFirst lambda gets these texts from each branch. I turn it into expectSaveQuestion, which derives the title and the labels from the road, so that FileNew and thenSwitchTo share it. The titles and labels stay as they are.

The order of the expectations matters, because the script answers the questions in sequence. For FileOpen the open dialog and its file come before the save question, whereas in the start center the save question comes first. thenSwitchTo keeps these orders. Since the script is filled while the steps are queued, the expectations for the return have to be registered after those of the first switch and after the possible save-as questions.

The other case should be unsaved when the user leaves it again. If the return started right after the save, no save question should come up, and I would have to assume how the start center treats an unchanged case. Typing "Y" first puts the other case in the same state the first case was in, so the same questions should appear. It also shows on the way back whether the answer to the save question is respected.

Take the row that opens by Datei > Öffnen without saving. Today it ends with "Anton" in the first file and "BertaX" in the other. With the way back, "Y" is typed and dropped, the first case opens with "Anton", "Z" is typed and saved, and the files hold "AntonZ" and "BertaX". With saving, the present result is "AntonBravo" and "BertaX", and the new one is "AntonBravoZ" and "BertaXY".

These results lose nothing of what the present comparisons prove. "AntonZ" can only come about if the first file still held "Anton" when it was opened again, and the wait for the open case checks that name as well. "BertaX" in the discarding row still shows that the intermediate save worked, and additionally that the later "Y" stayed out. FileNew and Takeover keep their present expectations.

The check of the page in view also has a soft spot. shownAfter is an empty string both when there is no first-name field and when the field is there but empty, and the final QVERIFY2 accepts any empty string. A blank page after opening Berta's case would pass that check, and only the later file comparison could expose it. In thenGoOnTyping a field that is present has to show the expected name exactly, while a missing field leads to opening the taxpayer's page, as it does now.

This stricter check should hold for the program as it stands. The text is typed at the end of whatever the field shows, so a saved "BertaX" already requires "Berta" in the field at that moment. For a new case the expected name is empty, and an empty field matches it. I also check that the open case holds the name plus the typed text, because in a discarding row the dropped "Y" never reaches a file and would otherwise go unproven.

The start center's tile road needs care on the second pass. It gives the target an entry dated 60 seconds ahead and clicks the first tile. On the way back the other case's entry may still carry such a future date, and two dates close together could tie if they are stored in whole seconds. I therefore date the new entry 60 seconds after the newest one in the store, and remove an existing entry of the file first, so that it is added just as on the way there.

Each wait for a program state keeps its own budget of 60 seconds, and the whole run is bounded at 180 seconds. The way back adds a few short steps and at most three further waits, which should fit. One thing still has to be checked: that reopening the first file after its changes were dropped brings no offer to restore an auto-saved copy. That offer is meant for copies a crashed instance left, so it probably does not appear, and the script would report it as an unexpected question if it did.

I considered a separate test function for the round trip, but it would repeat the whole setup of files and the first switch to reach the same starting point. Extending the existing run keeps each row as one continuous session, which is also how a user meets the problem. The comment at the top of the file has to mention the way back, since it describes what every road does.

@@ -8,8 +8,10 @@
 // makes) the other case, and the user goes on typing on the page then in
 // view. That page shows the other case's first name, the edit reaches the
 // other case only, and each saved file holds what was typed into it and
-// nothing typed into the other. The end of the what-if mode leaves one page
-// in view, showing the case as it is then.
+// nothing typed into the other. Where the road opened a file, the user types
+// there once more and takes the same road back to the first case, with the
+// same checks. The end of the what-if mode leaves one page in view, showing
+// the case as it is then.
 #include <platform/casefile/autosavestore.h>
 #include <platform/casefile/casefile.h>
 #include <platform/casefile/kltdateixml.h>
@@ -109,6 +111,103 @@
 QString activeFirstName()
 {
     return WrittenCase::valueOf(GetSteuerPtr(ProjektIndex::activeIndex()), Taxpayer, FirstName);
+}
+
+// Waits until the case with that first name is open, then keeps a picture of
+// what the user sees.
+void thenCaseOpen(ProgramRun& run, const QString& vorname, const QString& picture)
+{
+    run.thenWhen(
+           [vorname] {
+               return !startCenterShown() && GetSteuerPtr(ProjektIndex::activeIndex()) && activeFirstName() == vorname;
+           },
+           QStringLiteral("Fall offen: ") + vorname, [] {})
+        .then([] {})
+        .then([picture] { mainWindow()->grab().save(picture); });
+}
+
+// The user goes on typing: text after the first name on the page in view,
+// which shows the open case, else on the taxpayer's page opened anew.
+void thenGoOnTyping(ProgramRun& run, const QString& vorname, const QString& text)
+{
+    const QString typed = vorname + text;
+    run.then([&run, vorname] {
+           if (QLineEdit* line = shownFirstNameField())
+               run.check(line->text() == vorname,
+                         QStringLiteral("Seite zeigt „%1“ statt „%2“").arg(line->text(), vorname));
+           else
+               run.check(openForm(mainWindow(), 2001) != nullptr, QStringLiteral("Persönliche Daten"));
+       })
+        .then([&run, text] { run.check(typeAtEndOfFirstName(text), QStringLiteral("Vorname ergänzt um ") + text); })
+        .then([&run, typed] {
+            run.check(activeFirstName() == typed, typed + QStringLiteral(" im offenen Fall: ") + activeFirstName());
+        });
+}
+
+// Datei > Speichern, until the open case has nothing left to save.
+void thenSave(ProgramRun& run)
+{
+    run.then([&run] { run.check(triggerMenu(mainWindow(), 3063), QStringLiteral("Datei > Speichern")); })
+        .thenWhen([] { return !GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig(); },
+                  QStringLiteral("gespeichert"), [] {});
+}
+
+// The save question of the case left with unsaved typing, as each road asks it.
+void expectSaveQuestion(Interaction::ScriptGuard& script, Road road, bool keep)
+{
+    if (road == StartCenterOpen || road == StartCenterTile)
+        script.expect(Kind::Message)
+            .title(QStringLiteral("Einkommensteuererklärung"))
+            .answer(keep ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    else
+        script.expect(Kind::Message)
+            .title(road == FileNew ? QStringLiteral("vor dem Neuanlegen speichern") : QStringLiteral("Achtung"))
+            .answer(keep ? QStringLiteral("Speichern") : QStringLiteral("Nicht speichern"));
+}
+
+// The user leaves the case in view, which has unsaved typing, for the case
+// in file, by one of the roads that open a file.
+void thenSwitchTo(ProgramRun& run, Interaction::ScriptGuard& script, Road road, const QString& file, bool keep)
+{
+    switch (road) {
+    case FileOpen:
+        // The case left is among the recent files: the open dialog comes first.
+        expectOpenDialogBrowse(script, file);
+        expectSaveQuestion(script, road, keep);
+        run.then([&run] { run.check(triggerMenu(mainWindow(), 3061), QStringLiteral("Datei > Öffnen")); });
+        break;
+    case StartCenterOpen:
+        expectSaveQuestion(script, road, keep);
+        script.expect(Kind::FileOpen).answerValue(file);
+        run.then([] { mainWindow()->jumpToBackstageOpenNew(); })
+            .thenWhen([] { return startCenterShown(); }, QStringLiteral("Startcenter"), [] {
+                mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(1).OeffnenWeitere"));
+            });
+        break;
+    case StartCenterTile:
+        expectSaveQuestion(script, road, keep);
+        run.then([file] {
+               // Added anew and newer than every other entry: its tile comes first.
+               QDateTime newest = QDateTime::currentDateTime();
+               for (const kltDateiXmlEntry& used : kltDateiXml::instance()->getEntries(0))
+                   newest = qMax(newest, used.getLastModified());
+               kltDateiXmlEntry entry(QDir::toNativeSeparators(file), 1);
+               entry.setLastModified(newest.addSecs(60));
+               kltDateiXml::instance()->deleteEntry(entry);
+               kltDateiXml::instance()->addEntry(entry);
+               mainWindow()->jumpToBackstageOpenNew();
+           })
+            .thenWhen([] { return startCenterShown(); }, QStringLiteral("Startcenter"), [] {})
+            .thenClickRecentFile();
+        break;
+    case RecentMenu:
+        expectSaveQuestion(script, road, keep);
+        run.then([&run, file] { run.check(chooseRecentEntry(file), QStringLiteral("Eintrag unter Zuletzt geöffnete Fälle")); });
+        break;
+    case FileNew:
+    case Takeover:
+        break; // these make a case, they open none
+    }
 }
 
 } // namespace
@@ -181,49 +280,20 @@
             .then([&run] {
                 run.check(activeFirstName() == QLatin1String("AntonBravo"), QStringLiteral("AntonBravo im ersten Fall: ") + activeFirstName());
             });
-        // The save question of the first case, as each road asks it.
-        const auto settleFirst = [&script, keepFirst](const QString& title, const QString& yes, const QString& no) {
-            script.expect(Kind::Message).title(title).answer(keepFirst ? yes : no);
-        };
-        const QString save = QStringLiteral("Speichern"), dontSave = QStringLiteral("Nicht speichern");
-        const QString yes = QStringLiteral("Ja"), no = QStringLiteral("Nein");
         QString expectedOther = QStringLiteral("Berta");
         QString savedTo = other;
         switch (Road(road)) {
         case FileOpen:
-            // The first case is among the recent files now: the open dialog comes first.
-            expectOpenDialogBrowse(script, other);
-            settleFirst(QStringLiteral("Achtung"), save, dontSave);
-            run.then([&run] { run.check(triggerMenu(mainWindow(), 3061), QStringLiteral("Datei > Öffnen")); });
+        case StartCenterOpen:
+        case StartCenterTile:
+        case RecentMenu:
+            thenSwitchTo(run, script, Road(road), other, keepFirst);
             break;
         case FileNew:
-            settleFirst(QStringLiteral("vor dem Neuanlegen speichern"), save, dontSave);
+            expectSaveQuestion(script, FileNew, keepFirst);
             expectedOther.clear();
             savedTo = made;
             run.then([&run] { triggerAction(run, "menu_3060"); });
-            break;
-        case StartCenterOpen:
-            settleFirst(QStringLiteral("Einkommensteuererklärung"), yes, no);
-            script.expect(Kind::FileOpen).answerValue(other);
-            run.then([] { mainWindow()->jumpToBackstageOpenNew(); })
-                .thenWhen([] { return startCenterShown(); }, QStringLiteral("Startcenter"), [] {
-                    mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(1).OeffnenWeitere"));
-                });
-            break;
-        case StartCenterTile:
-            settleFirst(QStringLiteral("Einkommensteuererklärung"), yes, no);
-            run.then([other] {
-                   kltDateiXmlEntry entry(QDir::toNativeSeparators(other), 1);
-                   entry.setLastModified(QDateTime::currentDateTime().addSecs(60));
-                   kltDateiXml::instance()->addEntry(entry);
-                   mainWindow()->jumpToBackstageOpenNew();
-               })
-                .thenWhen([] { return startCenterShown(); }, QStringLiteral("Startcenter"), [] {})
-                .thenClickRecentFile();
-            break;
-        case RecentMenu:
-            settleFirst(QStringLiteral("Achtung"), save, dontSave);
-            run.then([&run, other] { run.check(chooseRecentEntry(other), QStringLiteral("Eintrag unter Zuletzt geöffnete Fälle")); });
             break;
         case Takeover:
             // Saved first, then last year's case taken over into a new one.
@@ -236,37 +306,33 @@
                           [&run] { run.check(triggerMenu(mainWindow(), 1338), QStringLiteral("Datei > Datenübernahme")); });
             break;
         }
-        QString shownAfter = QStringLiteral("<keine Seite>");
-        run.thenWhen(
-               [expectedOther] {
-                   return !startCenterShown() && GetSteuerPtr(ProjektIndex::activeIndex())
-                          && activeFirstName() == expectedOther;
-               },
-               QStringLiteral("anderer Fall offen"), [] {})
-            .then([] {})
-            .then([&] {
-                // The page in view, when it is the taxpayer's, shows the other case.
-                QLineEdit* line = shownFirstNameField();
-                shownAfter = line ? line->text() : QString();
-                mainWindow()->grab().save(screenshotDir(fixture.dir.path()).filePath(QStringLiteral("fallwechsel-%1.png").arg(road)));
-                // The user goes on typing there, else on the taxpayer's page opened anew.
-                if (!line)
-                    run.check(openForm(mainWindow(), 2001) != nullptr, QStringLiteral("Persönliche Daten im anderen Fall"));
-            })
-            .then([&run] { run.check(typeAtEndOfFirstName(QStringLiteral("X")), QStringLiteral("Vorname im anderen Fall")); });
+        const QDir pictures = screenshotDir(fixture.dir.path());
+        thenCaseOpen(run, expectedOther, pictures.filePath(QStringLiteral("fallwechsel-%1.png").arg(road)));
+        thenGoOnTyping(run, expectedOther, QStringLiteral("X"));
         if (Road(road) == FileNew || Road(road) == Takeover)
             expectSaveAs(script, made);
-        run.then([&run] { run.check(triggerMenu(mainWindow(), 3063), QStringLiteral("Datei > Speichern")); })
-            .thenWhen([] { return !GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig(); },
-                      QStringLiteral("gespeichert"), [] {});
+        thenSave(run);
+        // What the two files hold in the end.
+        QString inFirst = keepFirst ? QStringLiteral("AntonBravo") : QStringLiteral("Anton");
+        QString inOther = expectedOther + QStringLiteral("X");
+        if (savedTo == other) {
+            // The way back: the other case has unsaved typing again, as the
+            // first one had, and is left by the same road.
+            thenGoOnTyping(run, inOther, QStringLiteral("Y"));
+            thenSwitchTo(run, script, Road(road), first, keepFirst);
+            if (keepFirst)
+                inOther += QLatin1Char('Y');
+            thenCaseOpen(run, inFirst, pictures.filePath(QStringLiteral("fallwechsel-%1-zurueck.png").arg(road)));
+            thenGoOnTyping(run, inFirst, QStringLiteral("Z"));
+            thenSave(run);
+            inFirst += QLatin1Char('Z');
+        }
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        QVERIFY2(shownAfter.isEmpty() || shownAfter == expectedOther,
-                 qPrintable(QStringLiteral("Seite zeigt nach dem Wechsel „%1“").arg(shownAfter)));
-        // Each file holds what was typed into its own case.
-        QCOMPARE(savedFirstName(first), keepFirst ? QStringLiteral("AntonBravo") : QStringLiteral("Anton"));
-        QCOMPARE(savedFirstName(savedTo), expectedOther + QStringLiteral("X"));
+        // Each file holds what was typed into its own case and kept.
+        QCOMPARE(savedFirstName(first), inFirst);
+        QCOMPARE(savedFirstName(savedTo), inOther);
         if (savedTo != other)
             QCOMPARE(savedFirstName(other), QStringLiteral("Berta"));
         QCOMPARE(savedFirstName(lastYear), QStringLiteral("Berta"));
